The test https server for update checks builds the oversized reply itself, in a mode that ignores the body the test sets. As a result, the case table shows an empty body for a reply that is really a megabyte long, and most rows repeat a mode that says nothing about them. The table should state what the server sends, with a mode given only where the server behaves differently. Every case keeps its expected result.

`UpdateServer::Mode` mixes two different things. `Silent` is a real difference in behaviour, because the readyRead handler returns without writing anything. `Huge` is not: the handler still writes the same status line and headers, and only swaps `body` for `QByteArray(1 << 20, 'x')`. The comment on the enum has to warn that `Huge` ignores `body`, and the "oversized" row carries an empty string that is never sent. Someone reading the table has to look into the server to learn what that case is about.

The payload is just data, and the table already has a `QByteArray body` column for it. So I put `QByteArray(1 << 20, 'x')` into the "oversized" row, drop `Huge`, and let the handler write `body` directly. I keep the enum instead of turning it into a bool, since `Mode::Silent` is easier to read in a row than a bare `true`. I also don't want an empty body to stand for silence, because the "empty" row needs a real response with no content.

With `Huge` gone, six of the seven rows would say `UpdateServer::Mode::Body`. I move `mode` to the end of the row struct and give it that value as a default member initializer, so only the "slow" row names a mode. The struct stays an aggregate, so brace initialization of the array still works. The code that hands each row to the server lies after the table and probably reads the fields by name, in which case their order doesn't matter to it; that is worth a check when compiling.

For the "oversized" row, the present handler computes `content` as 1048576 bytes of `x` from the mode, and sends a Content-Length of 1048576. Under the new lines the same 1048576 bytes come from `body`, and `body.size()` gives the same header. For the "empty" row, `content` is a copy of the empty `body` today and the header says 0; writing `body` directly also gives 0. The "slow" row still ends in the early return, so the checker's time-out of 1500 ms has to finish it, as before. The bytes on the wire are therefore the same in each case.

The expected results stay as they are, and "oversized" still has to end as `Failed`: `UpdateChecker` declares `kMaxReplyBytes` as 4096, and the payload is far above that. I keep its size and content exactly, so that this remains a pure cleanup and the case tests what it tested before. The existing rows already cover a normal body, an empty one, a large one and no answer at all, so they pin down the simplified handler without a new test. The enum's comment has to change too, since its remark about `Huge` would no longer be true.

@@ -115,9 +115,9 @@
 // the reply of the current mode.
 class UpdateServer : public QObject {
 public:
-    // Silent leaves the request unanswered, so the checker's own time-out has to end the check;
-    // Huge ignores body.
-    enum class Mode { Body, Silent, Huge };
+    // Body answers with the bytes of body as they are. Silent leaves the request unanswered, so
+    // the checker's own time-out has to end the check.
+    enum class Mode { Body, Silent };
 
     // Has to succeed before url() is used, because listen() is given no port and the system picks
     // a free one.
@@ -157,9 +157,8 @@
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
             if (!socket->readAll().contains("\r\n\r\n") || mode == Mode::Silent)
                 return;
-            const QByteArray content = mode == Mode::Huge ? QByteArray(1 << 20, 'x') : body;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(content.size()) + "\r\n\r\n" + content);
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // Closes after the pending bytes are written, so the reply is not cut off.
             socket->disconnectFromHost();
         });
@@ -203,17 +202,19 @@
 {
     const struct {
         const char* what;
-        UpdateServer::Mode mode;
         QByteArray body;
         UpdateReply::Result result;
-    } cases[] = {
-        {"newer", UpdateServer::Mode::Body, "1.3.0 https://example.org/dashview\n", UpdateReply::NewVersion},
-        {"the same", UpdateServer::Mode::Body, "1.2.3 https://example.org/dashview", UpdateReply::NoUpdate},
-        {"older", UpdateServer::Mode::Body, "1.2 https://example.org/dashview", UpdateReply::NoUpdate},
-        {"malformed", UpdateServer::Mode::Body, "<html>not found</html>", UpdateReply::Failed},
-        {"empty", UpdateServer::Mode::Body, "", UpdateReply::Failed},
-        {"oversized", UpdateServer::Mode::Huge, "", UpdateReply::Failed},
-        {"slow", UpdateServer::Mode::Silent, "", UpdateReply::Failed},
+        // Named only by a row for which the server does not simply send the body.
+        UpdateServer::Mode mode = UpdateServer::Mode::Body;
+    } cases[] = {
+        {"newer", "1.3.0 https://example.org/dashview\n", UpdateReply::NewVersion},
+        {"the same", "1.2.3 https://example.org/dashview", UpdateReply::NoUpdate},
+        {"older", "1.2 https://example.org/dashview", UpdateReply::NoUpdate},
+        {"malformed", "<html>not found</html>", UpdateReply::Failed},
+        {"empty", "", UpdateReply::Failed},
+        // Far above UpdateChecker::kMaxReplyBytes.
+        {"oversized", QByteArray(1 << 20, 'x'), UpdateReply::Failed},
+        {"slow", "", UpdateReply::Failed, UpdateServer::Mode::Silent},
     };
     // Lets the silent case end well within the 15 seconds that check() waits.
     checker.setTimeoutMs(1500);
